The connector indicator tests check where dots are painted only on a label of 320 x 100 pixels, and they check the fifty-dot limit only by its count. Nothing checks that dots can be removed, that their diameter can be changed, or that a dot lies correctly over a picture given by file. A regression there would put a mark in the wrong place on the dashboard and still pass. Please extend the tests to cover dot places at several widths and in each row, the diameter, removal, the cells and colours of a full indicator, and dots over a file picture.

The existing placement test puts one red dot at column 19, row 0 and one blue dot at column 3, row 5 on a 320 x 100 label. It then reads a few pixels: the red dot must start at x = 304, the blue one must be present at y = 55, and the dashboard must still show at y = 45. That is a good check of one geometry, but a painter with the cell width of 16 fixed in it would pass just as well.

The limit test is weaker. It adds fifty dots, adds a fifty-first at (0, 9), and compares `dotCount()` with 50 both times. If the refused dot overwrote the last stored one while the count stayed at 50, the test would not notice, because it reads neither the stored cells nor the painted image.

`TConnectorIndicator` also declares `clearPoints`, `dotColumn`, `dotRow` and `dotSize`, and its header documents what they mean: clearing removes every dot while the picture stays, and the size given to `changeScales` is a diameter in pixels. The tests do not call any of these four, so I want that documented behaviour pinned down by what is painted as well as by what the accessors return.

Several tests now need a label with a plain grey picture of its own size and dots of a known diameter. I put that setup into one helper, `putOnDashboard`, and let the existing placement test use it too, so the grey is a single named constant, `kDashboard`. The existing test still has a 320 x 100 label, the same grey and a diameter of 10, so its checks mean what they meant before.

For the width I choose a data-driven test, so that a failure names the geometry that broke. Column 19 on a 200-pixel label has cells of 10 pixels and must start at 190. On a 640-pixel label the cells are 32 wide and the dot must start at 608. A painter with a fixed 16-pixel cell would give 304 in both cases: that lies outside the narrow label, so the search returns -1 instead of 190, and on the wide label it returns 304 instead of 608. The present 320-pixel check accepts such a painter.

All the widths are multiples of 20. For a width that does not divide evenly, the result depends on how the painter rounds, and I have no statement of that rule to hold it to. In these rows I also keep the height at 100, because the present checks establish the vertical position for cells exactly as high as the dot. In higher cells I would be guessing whether a dot sits at the top or in the middle.

For the rows, one loop moves a single dot through rows 0 to 9 in column 7 and scans the middle line of each row every time. The scan must find x = 112 in the dot's own row and -1 in the other nine. This catches a row offset at either end of the grid. It also catches a `clearPoints` that leaves old dots painted, since the loop clears before each new dot and a leftover would appear in an earlier row.

The diameter needs care, because an ellipse drawn with an outline can come out one pixel wider than one drawn without it. I therefore avoid measuring an exact extent. The dot at (3, 5) starts at (48, 50), and the pixel (56, 55) is well inside a circle 10 pixels across but more than a pixel beyond one of 6. So that pixel must be red at size 10 and grey at size 6, while (51, 53), the middle of the small dot, must stay red. Either way of outlining passes, and a `changeScales` that is ignored when painting fails.

In the limit test I compare all fifty stored cells with the ones that were added, after the refused dot. For i = 49 the expected cell is (9, 2). If the refusal overwrote that slot, `dotColumn(49)` would give 0 and `dotRow(49)` would give 9, and the new comparison would fail where the count alone passes. The grab must also show red in all fifty cells and plain grey at (0, 9), where the refused green dot would have been.

The same test is the natural place to check that clearing makes room again, since it is the one that fills the indicator. After `clearPoints` the green dot at (0, 9) is accepted, becomes dot 0 and is painted, and row 0 holds no red any more. An implementation that hid the dots but kept the count at the limit would refuse it.

For a picture given by file, the present test compares the grab with a smoothly scaled copy of the picture but never places a dot on it. At 160 x 80 the cells are 8 by 8, so a dot at (4, 4) must start at x = 32 when I scan y = 37. The red of the stripes is (200, 30, 30), not (255, 0, 0), so the exact colour search cannot mistake the picture for a dot. After removal the grab must again equal the scaled picture, and `pictureFile()` must still return the file's name.

I then add the dot again before the existing resize to 200 x 120. The cells become 10 by 12, so the dot must start at x = 40 on the line y = 53, over a picture that has been fitted again. The existing comparison of `pixmap()` with the scaled file stays directly after the resize. It reads the label's own copy of the picture, which the dots should not touch because they are painted over it.

The existing `indicator.clear()` step also gets one more check: the dot count is still 1 afterwards. Forgetting the picture and removing the dots are separate operations in the interface, and this keeps them apart. I check only the count there, because whether dots are painted on a label without a picture is not stated anywhere, and a test should not settle that by accident.

The widgets themselves need no change for this; the added checks rest on their declared behaviour and on the geometry the present checks already establish. The only comment that becomes incomplete is the summary at the top of the tests, so I extend it with the diameter and the removal of dots. I have not run the new cases, so that still has to be done. The pixel checks assume that a grab has the label's size in pixels, as the present ones already do.

@@ -1,5 +1,6 @@
 // Connector indicator and line edit: dot places on the 20 x 10 grid, the
-// fifty-dot limit, the click; the field's release, focus frame and highlight.
+// diameter and removal of dots, the fifty-dot limit, the click; the field's
+// release, focus frame and highlight.
 
 #include "tests/support/dialogfixture.h"
 #include "widgets/tconnector.h"
@@ -12,6 +13,7 @@
 // Unlike the grey dashboard and the blue dot, so the search below finds only dots drawn in this
 // colour.
 const QColor kDot(255, 0, 0);
+const QColor kDashboard(200, 200, 200);
 
 // Returns the first column in row y whose pixel is exactly kDot, or -1 if there is none.
 int leftmostDotColumn(const QImage& image, int y)
@@ -21,6 +23,22 @@
             return x;
     return -1;
 }
+
+// Gives the label this size, a plain dashboard filling it, and dots 10 pixels across.
+void putOnDashboard(TConnectorIndicator& indicator, const QSize& size)
+{
+    QPixmap dashboard(size);
+    dashboard.fill(kDashboard);
+    indicator.resize(size);
+    indicator.setPixmap(dashboard);
+    indicator.changeScales(10);
+}
+
+// On a 320 x 100 image, the colour at the middle of a dot 10 pixels across in this cell.
+QColor colourInCell(const QImage& image, int column, int row)
+{
+    return QColor(image.pixel(column * 16 + 5, row * 10 + 5));
+}
 } // namespace
 
 class TestConnector : public dialogtest::DialogTest
@@ -32,11 +50,7 @@
     void dotAtColumn19OfA320PixelRow()
     {
         TConnectorIndicator indicator(nullptr, "lblConnettore");
-        indicator.resize(320, 100);
-        QPixmap dashboard(320, 100);
-        dashboard.fill(QColor(200, 200, 200));
-        indicator.setPixmap(dashboard);
-        indicator.changeScales(10);
+        putOnDashboard(indicator, QSize(320, 100));
         indicator.addPoint(19, 0, kDot);
         indicator.addPoint(3, 5, QColor(0, 0, 255));
         const QImage image = indicator.grab().toImage();
@@ -44,8 +58,61 @@
         // Row 5 of 10 on 100 pixels starts at y = 50.
         QCOMPARE(QColor(image.pixel(3 * 16 + 5, 55)), QColor(0, 0, 255));
         // y = 45 lies in row 4, just above the blue dot, where the dashboard must still show.
-        QCOMPARE(QColor(image.pixel(3 * 16 + 5, 45)), QColor(200, 200, 200));
+        QCOMPARE(QColor(image.pixel(3 * 16 + 5, 45)), kDashboard);
         QVERIFY(dialogtest::saveScreen(&indicator, QStringLiteral("connector_dots")));
+    }
+
+    // A cell is a twentieth of the label's width, and a dot starts at its left edge.
+    void dotColumnFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first column") << 320 << 0 << 0;
+        QTest::newRow("middle column") << 320 << 10 << 160;
+        QTest::newRow("narrow label") << 200 << 19 << 190;
+        QTest::newRow("wide label") << 640 << 19 << 608;
+    }
+
+    void dotColumnFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, column);
+        QFETCH(int, left);
+        TConnectorIndicator indicator;
+        putOnDashboard(indicator, QSize(width, 100));
+        indicator.addPoint(column, 0, kDot);
+        QCOMPARE(leftmostDotColumn(indicator.grab().toImage(), 5), left);
+    }
+
+    // One dot goes through the ten rows; the middle line of each other row must stay free of it.
+    void dotStaysInItsRow()
+    {
+        TConnectorIndicator indicator;
+        putOnDashboard(indicator, QSize(320, 100));
+        for (int row = 0; row < TConnectorIndicator::kRows; ++row) {
+            indicator.clearPoints();
+            indicator.addPoint(7, row, kDot);
+            const QImage image = indicator.grab().toImage();
+            for (int y = 0; y < TConnectorIndicator::kRows; ++y)
+                QCOMPARE(leftmostDotColumn(image, y * 10 + 5), y == row ? 7 * 16 : -1);
+        }
+    }
+
+    // The dot starts at (48, 50). The pixel (56, 55) is inside a dot 10 pixels across and well
+    // outside one of 6, whether or not an outline adds a pixel.
+    void changeScalesSetsTheDiameter()
+    {
+        TConnectorIndicator indicator;
+        putOnDashboard(indicator, QSize(320, 100));
+        indicator.addPoint(3, 5, kDot);
+        QCOMPARE(indicator.dotSize(), 10);
+        QCOMPARE(QColor(indicator.grab().toImage().pixel(56, 55)), kDot);
+        indicator.changeScales(6);
+        QCOMPARE(indicator.dotSize(), 6);
+        const QImage small = indicator.grab().toImage();
+        QCOMPARE(QColor(small.pixel(56, 55)), kDashboard);
+        QCOMPARE(QColor(small.pixel(51, 53)), kDot);
     }
 
     // A picture given by file is held at the label's size only, with the
@@ -88,8 +155,20 @@
         QCOMPARE(indicator.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  wholeScaled(QSize(160, 80)).convertToFormat(QImage::Format_RGB32));
 
+        // A dot lies over the picture, and removing it gives the picture back. Cells are 8 x 8 here.
+        indicator.changeScales(10);
+        indicator.addPoint(4, 4, kDot);
+        QCOMPARE(leftmostDotColumn(indicator.grab().toImage(), 4 * 8 + 5), 4 * 8);
+        indicator.clearPoints();
+        QCOMPARE(indicator.pictureFile(), file);
+        QCOMPARE(indicator.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 wholeScaled(QSize(160, 80)).convertToFormat(QImage::Format_RGB32));
+
+        indicator.addPoint(4, 4, kDot);
         indicator.resize(200, 120);
         QCOMPARE(indicator.pixmap().toImage(), wholeScaled(QSize(200, 120)));
+        // The dot keeps its cell, which is now 10 wide and 12 high.
+        QCOMPARE(leftmostDotColumn(indicator.grab().toImage(), 4 * 12 + 5), 4 * 10);
 
         // Clearing forgets the file as well, so the resize that follows must not bring the picture
         // back.
@@ -97,6 +176,8 @@
         indicator.resize(100, 50);
         QVERIFY(indicator.pixmap().isNull());
         QVERIFY(indicator.pictureFile().isEmpty());
+        // Only clearPoints() removes dots.
+        QCOMPARE(indicator.dotCount(), 1);
 
         QVERIFY(indicator.setPictureFile(file));
         // A failed load returns false and also drops the picture that was there.
@@ -107,6 +188,7 @@
     void fiftyDotsAtMost()
     {
         TConnectorIndicator indicator;
+        putOnDashboard(indicator, QSize(320, 100));
         // Fills rows 0 and 1 and half of row 2; the last dot, i = 49, is at (9, 2). The extra dot
         // goes to the free cell (0, 9), so it is the limit that refuses it and not a cell already
         // taken.
@@ -115,6 +197,24 @@
         QCOMPARE(indicator.dotCount(), 50);
         indicator.addPoint(0, 9, QColor(0, 255, 0));
         QCOMPARE(indicator.dotCount(), 50);
+        // The refused dot is not drawn and has not taken the place of another.
+        const QImage full = indicator.grab().toImage();
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(indicator.dotColumn(i), i % 20);
+            QCOMPARE(indicator.dotRow(i), i / 20);
+            QCOMPARE(colourInCell(full, i % 20, i / 20), kDot);
+        }
+        QCOMPARE(colourInCell(full, 0, 9), kDashboard);
+
+        // Clearing makes room again: the dot refused before is now the first one.
+        indicator.clearPoints();
+        QCOMPARE(indicator.dotCount(), 0);
+        indicator.addPoint(0, 9, QColor(0, 255, 0));
+        QCOMPARE(indicator.dotCount(), 1);
+        QCOMPARE(indicator.dotRow(0), 9);
+        const QImage refilled = indicator.grab().toImage();
+        QCOMPARE(colourInCell(refilled, 0, 9), QColor(0, 255, 0));
+        QCOMPARE(leftmostDotColumn(refilled, 5), -1);
     }
 
     void releaseClicks()
